Searching a record set backwards is hardly tested. The one full-walk helper starts at the first record and steps forward, and RS_FindPrev is called a single time, on an undamaged set. A fault that shows up going back past equal keys, another type's entries or a dangling key would go unnoticed.

Extend the record set tests so that sets are also walked from the last record to the first in those situations. Also cover empty, single-record and long sets, turning round mid-walk, filters that refuse records during a walk, and a callback that ends the search. Keep the existing checks.

The fixture's Walk is the tool six of these tests use to say what a set contains. It selects a key, clears the set, calls RS_FindFirst and then repeats RS_FindNext until an error arrives, which it expects to be kDbNotFound. Both searches are written into the body, so no test can ask the same question from the other end.

The backward direction gets very little attention today. The first test finds the last record, 30, calls RS_FindPrev once and expects 20. That step happens on a healthy identifier index, between two unique keys, and it never reaches the front of the set. It says nothing about what RS_FindPrev does when it runs out of entries, or when the entry before the current one leads nowhere.

This matters because the interesting behaviour of a record set search lies in the steps between records. RS_Find takes a first search and a following one, and the key layer has separate KEY_Next and KEY_Prev operations. A mistake in the backward half, such as skipping a neighbour after a dangling entry is removed, would leave every forward walk correct, so the present checks could not notice it.

I want the two directions to share one loop. WalkWith takes the two searches as function pointers, Walk passes RS_FindFirst and RS_FindNext, and WalkBack passes RS_FindLast and RS_FindPrev. Walk keeps its signature and its results, so its present calls mean what they meant before. The expectation that a walk ends with kDbNotFound then holds for backward walks too, which is how running off the front gets checked.

I considered making Walk itself go both ways and compare the results. That would cover more calls for less text, but the forward pass would remove a dangling entry before the backward pass met it, and the backward pass would then prove nothing. Separate helpers let a test choose which direction meets the damage first, so each expectation is stated explicitly.

For healthy sets the expected values follow directly from the forward ones. With 30 and 20 in group 7 and 10 in group 9, the group walk gives 30, 20, 10, because equal groups are ordered by position. WalkBack must give 10, 20, 30, which reverses the order inside group 7 as well as between the groups. After the update that turns 10 into 15 and moves it to group 2, the forward group walk gives 20, 15 and the backward one must give 15, 20.

Entries of other types need their own backward check. That index holds a type 0 entry before identifier 10 and a type 2 entry after 20. Going back, the walk must begin below the type 2 entry and stop when it comes to the type 0 one, so the answer is 20, 10 and then not found. I also count four entries afterwards, because a search that passes over a foreign entry has no business removing it.

The dangling cases are the main gain. When record 20 loses its data but keeps its keys, a backward walk by identifier should give 30, 10, remove the entry and hand the callback the same three codes as a forward walk does. The group entry for 20 still dangles after that, so a backward walk by group meets it separately. Once both are gone, forward walks by either key must agree and g_told must stay empty.

A dangling key at either end is a different situation, because there the first search of a walk lands on it. With records 10, 20, 30 and 40 and the data of 10 and 40 missing, the forward walk by identifier must start at 20 and end after 30. The backward walk by group must start at 30 and end after 20. Each walk meets two dangling entries, so I expect six codes per walk. I check the count and not the individual codes, since the codes themselves are pinned by the case in the middle.

When the files are read-only, the entry cannot be removed and the walk has to step past it. If the same step were simply repeated without moving on, the walk would never get past that entry. I add the backward identifier walk and the backward group walk to that test, with 30, 10 expected from both. The existing statements that g_told stays empty and that three identifier entries remain then cover those walks as well.

The callback's contract has a second half that Tell never uses: an answer other than null replaces the chain, and only null lets the search go on. A small callback that returns the chain it receives is enough to check this. From 10 forward, and from 30 backward by group, the step towards 20 must come back with kDbDanglingKey in its chain. The entry has already been removed at that point, so later walks with Tell give 10, 30 and 30, 10 and report nothing. I test for kDbDanglingKey with EH_HasCode, since the callback's part in this is only that the search ends with its chain.

For filters I need one that refuses a record in the middle of a walk. I would like to avoid assuming which of the set's records holds the candidate while a filter runs, because the existing filters ignore the set. Counting calls avoids the question. Refusing the second call turns the walk over 10, 20, 30, 40 into 10, 30, 40 going forward and 40, 20, 10 going back, with four calls each time. The different gaps show that the filter acts on the direction's own second record. A filter that refuses everything must leave both walks empty, and the index entries must survive.

Three remaining cases concern position and size. An empty set, a set of one and a set emptied again must behave the same from both ends. Turning round has to return to the neighbour, including between two records of one group, and a record found by identifier must serve as the starting place in group order. Lastly, 300 records probably spread over several index nodes, so the long walk should cross node boundaries. There I compare the backward group walk with the reverse of the forward one. The groups run from 1 to 3 and avoid 0, because keys made with write_zeros off probably leave an all-zero value out of the index.

All of this stays in the test code and relies on calls that the record set and key headers already declare. The expectations mirror forward behaviour that is already pinned or follow from the comments on RecordSetErrorCallback and on the filters. If one of them fails, I would treat it as a real difference between the directions and look into the search before touching the expectation.

@@ -1,10 +1,11 @@
 /*
  * Tests record sets against a real engine and database files in a temporary directory, using a
  * small record type defined here. The fixture creates the database, leaves its exclusive section
- * open so that saves can write, and offers helpers that save, find and walk through the set. Many
- * tests then reach below the set, with CT_ calls on the index or DREC_ calls on the data, to make
- * states a normal save would not leave, and check how searches, saves and CheckRecord deal with
- * them. The set's callback collects error codes in g_told, which SetUp clears.
+ * open so that saves can write, and offers helpers that save, find and walk through the set, from
+ * its first record on or back from its last. Many tests then reach below the set, with CT_ calls on
+ * the index or DREC_ calls on the data, to make states a normal save would not leave, and check how
+ * searches in both directions, saves and CheckRecord deal with them. Unless a test replaces it, the
+ * set's callback collects error codes in g_told, which SetUp clears.
  */
 #include "corelib/db/record_set.h"
 
@@ -117,6 +118,25 @@
   for (ErrorObject* e = chain; e != nullptr; e = e->next) g_told.push_back(e->code);
   EH_Free(chain);
   return nullptr;
+}
+
+// The other answer a callback can give: the chain it was handed, which ends the search.
+ErrorObject* Stop(void*, ErrorObject* chain, RecordSet*, DBKEY*) { return chain; }
+
+// These filters go by how often they were asked, so they need not know where the set keeps the
+// record being tried. A test sets the count to 0 before each walk.
+int g_filter_calls = 0;
+bool RefuseSecond(RecordSet*, const void*) { return ++g_filter_calls != 2; }
+bool RefuseAll(RecordSet*, const void*) {
+  ++g_filter_calls;
+  return false;
+}
+
+// RS_FindFirst, RS_FindNext, RS_FindLast or RS_FindPrev.
+using SetSearch = ErrorObject* (*)(RecordSet* set);
+
+std::vector<uint32_t> Reversed(const std::vector<uint32_t>& ids) {
+  return std::vector<uint32_t>(ids.rbegin(), ids.rend());
 }
 
 // Gives each test an empty parts database and a set whose current key is the identifier key.
@@ -173,16 +193,35 @@
     }
     return GetLittle32(set_.working->buffer);
   }
-  std::vector<uint32_t> Walk(int16_t key) {
+  // Takes away the data of this record and leaves its keys, which then dangle. Deleting through the
+  // record alone bypasses RS_Delete.
+  void LoseData(uint32_t id) {
+    ASSERT_EQ(FindId(id), id);
+    ASSERT_EQ(DREC_Delete(set_.stored), nullptr);
+  }
+  // The identifier that one search by the current key leads to, or 0 when there is none.
+  uint32_t IdAfter(SetSearch search) {
+    ErrorObject* error = search(&set_);
+    if (error != nullptr) {
+      EXPECT_EQ(Code(error), kDbNotFound);
+      return 0;
+    }
+    return GetLittle32(set_.working->buffer);
+  }
+  // The identifiers met along a key, from its first entry to its last.
+  std::vector<uint32_t> Walk(int16_t key) { return WalkWith(key, RS_FindFirst, RS_FindNext); }
+  // The identifiers met along a key, from its last entry to its first.
+  std::vector<uint32_t> WalkBack(int16_t key) { return WalkWith(key, RS_FindLast, RS_FindPrev); }
+  std::vector<uint32_t> WalkWith(int16_t key, SetSearch begin, SetSearch step) {
     RS_SelectKey(&set_, key);
     std::vector<uint32_t> ids;
     RS_Clear(&set_);
-    ErrorObject* error = RS_FindFirst(&set_);
+    ErrorObject* error = begin(&set_);
     // Each step starts from the working record the last one left, so nothing may change it inside
     // the loop.
     while (error == nullptr) {
       ids.push_back(GetLittle32(set_.working->buffer));
-      error = RS_FindNext(&set_);
+      error = step(&set_);
     }
     // A walk has to end by running out of entries; another error would mean a cut-off list.
     EXPECT_EQ(Code(error), kDbNotFound);
@@ -238,6 +277,10 @@
   EXPECT_EQ(GetLittle32(set_.working->buffer), 30u);
   ASSERT_EQ(RS_FindPrev(&set_), nullptr);
   EXPECT_EQ(GetLittle32(set_.working->buffer), 20u);
+  // The whole way back, to the front of the set and by both keys. Within group 7 the order of the
+  // positions is reversed as well.
+  EXPECT_EQ(WalkBack(kIdKey), (std::vector<uint32_t>{30, 20, 10}));
+  EXPECT_EQ(WalkBack(kGroupKey), (std::vector<uint32_t>{10, 20, 30}));
 }
 
 TEST_F(RecordSetTest, AnUpdateMovesItsChangedKeysAndADeleteTakesEveryKey) {
@@ -256,6 +299,9 @@
   EXPECT_EQ(Entries(kIdKey, 6).size(), 2u);
   // 20 is still in group 1 and 15 has moved to group 2, so 20 comes first.
   EXPECT_EQ(Walk(kGroupKey), (std::vector<uint32_t>{20, 15}));
+  // The old values are not met from the other end either.
+  EXPECT_EQ(WalkBack(kGroupKey), (std::vector<uint32_t>{15, 20}));
+  EXPECT_EQ(WalkBack(kIdKey), (std::vector<uint32_t>{20, 15}));
 
   ASSERT_EQ(FindId(15), 15u);
   // Working still equals stored after the find, so the delete needs no search of its own.
@@ -286,6 +332,11 @@
   ASSERT_EQ(RS_FindLast(&set_), nullptr);
   EXPECT_EQ(GetLittle32(set_.working->buffer), 20u);
 
+  // Going back, the walk starts below the type 2 entry and has to stop at the type 0 entry.
+  EXPECT_EQ(WalkBack(kIdKey), (std::vector<uint32_t>{20, 10}));
+  // Passing over the foreign entries leaves them in the index.
+  EXPECT_EQ(Entries(kIdKey, 6).size(), 4u);
+
   // A key of another type is refused by every key operation.
   DBKEY* foreign = KEY_Clone(set_.keys[0]);
   std::memcpy(foreign->buffer, after, 6);
@@ -294,6 +345,79 @@
   EXPECT_EQ(Codes(KEY_Add(foreign)), (std::vector<uint32_t>{kDbKeyNotOfType, kDbCannotAddKey}));
   EXPECT_EQ(Codes(KEY_Delete(foreign)), (std::vector<uint32_t>{kDbKeyNotOfType, kDbCannotDeleteKey}));
   KEY_Free(foreign);
+}
+
+TEST_F(RecordSetTest, EmptyAndSingleRecordSetsAreWalkedFromBothEnds) {
+  // That each walk ends with kDbNotFound is checked inside the helpers.
+  for (int16_t key : {kIdKey, kGroupKey}) {
+    EXPECT_TRUE(Walk(key).empty()) << key;
+    EXPECT_TRUE(WalkBack(key).empty()) << key;
+  }
+  ASSERT_EQ(Save(10, 1, "alpha"), nullptr);
+  for (int16_t key : {kIdKey, kGroupKey}) {
+    EXPECT_EQ(Walk(key), (std::vector<uint32_t>{10})) << key;
+    EXPECT_EQ(WalkBack(key), (std::vector<uint32_t>{10})) << key;
+  }
+  // A set that has become empty again behaves like one that never held a record.
+  ASSERT_EQ(FindId(10), 10u);
+  ASSERT_EQ(RS_Delete(&set_), nullptr);
+  for (int16_t key : {kIdKey, kGroupKey}) {
+    EXPECT_TRUE(Walk(key).empty()) << key;
+    EXPECT_TRUE(WalkBack(key).empty()) << key;
+  }
+}
+
+TEST_F(RecordSetTest, AWalkCanTurnRoundAndChangeItsKey) {
+  // By identifier the order is 10 20 30 40, by group 20 30 40 10.
+  ASSERT_EQ(Save(10, 9, "alpha"), nullptr);
+  ASSERT_EQ(Save(20, 7, "beta"), nullptr);
+  ASSERT_EQ(Save(30, 7, "gamma"), nullptr);
+  ASSERT_EQ(Save(40, 8, "delta"), nullptr);
+  for (int16_t key : {kIdKey, kGroupKey}) {
+    const std::vector<uint32_t> order = Walk(key);
+    ASSERT_EQ(order.size(), 4u) << key;
+    RS_SelectKey(&set_, key);
+    RS_Clear(&set_);
+    EXPECT_EQ(IdAfter(RS_FindFirst), order[0]) << key;
+    EXPECT_EQ(IdAfter(RS_FindNext), order[1]) << key;
+    // By group, the first two entries share the value 7, so only the position tells them apart.
+    EXPECT_EQ(IdAfter(RS_FindPrev), order[0]) << key;
+    EXPECT_EQ(IdAfter(RS_FindNext), order[1]) << key;
+    EXPECT_EQ(IdAfter(RS_FindNext), order[2]) << key;
+    EXPECT_EQ(IdAfter(RS_FindNext), order[3]) << key;
+    EXPECT_EQ(IdAfter(RS_FindPrev), order[2]) << key;
+  }
+  // Record 40 is the last by identifier but has a neighbour on each side by group.
+  RS_SelectKey(&set_, kIdKey);
+  ASSERT_EQ(FindId(40), 40u);
+  EXPECT_EQ(IdAfter(RS_FindNext), 0u);
+  ASSERT_EQ(FindId(40), 40u);
+  RS_SelectKey(&set_, kGroupKey);
+  EXPECT_EQ(IdAfter(RS_FindNext), 10u);
+  RS_SelectKey(&set_, kIdKey);
+  ASSERT_EQ(FindId(40), 40u);
+  RS_SelectKey(&set_, kGroupKey);
+  EXPECT_EQ(IdAfter(RS_FindPrev), 30u);
+}
+
+TEST_F(RecordSetTest, ALongSetIsWalkedCompletelyFromBothEnds) {
+  // Meant to be more entries than one index node takes, so that the walks cross between nodes.
+  constexpr uint32_t kCount = 300;
+  std::vector<uint32_t> ascending;
+  for (uint32_t i = 0; i < kCount; ++i) {
+    // 7 and 300 share no factor, so each identifier from 1 to 300 comes up once, out of order.
+    const uint32_t id = i * 7 % kCount + 1;
+    // Groups 1 to 3; the keys are made with write_zeros off, so group 0 is avoided.
+    ASSERT_EQ(Save(id, id % 3 + 1, "part"), nullptr) << id;
+    ascending.push_back(i + 1);
+  }
+  EXPECT_EQ(Walk(kIdKey), ascending);
+  EXPECT_EQ(WalkBack(kIdKey), Reversed(ascending));
+  const std::vector<uint32_t> by_group = Walk(kGroupKey);
+  ASSERT_EQ(by_group.size(), kCount);
+  EXPECT_EQ(by_group.front() % 3, 0u);  // group 1
+  EXPECT_EQ(by_group.back() % 3, 2u);   // group 3
+  EXPECT_EQ(WalkBack(kGroupKey), Reversed(by_group));
 }
 
 TEST_F(RecordSetTest, PresenceTests) {
@@ -344,6 +468,80 @@
   EXPECT_EQ(FindId(20), 0u);
 }
 
+TEST_F(RecordSetTest, ABackwardWalkRemovesADanglingKeyAndGoesOn) {
+  ASSERT_EQ(Save(10, 1, "alpha"), nullptr);
+  ASSERT_EQ(Save(20, 1, "beta"), nullptr);
+  ASSERT_EQ(Save(30, 1, "gamma"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(LoseData(20));
+
+  // No forward walk comes first, as it would remove the entry before this one could meet it.
+  EXPECT_EQ(WalkBack(kIdKey), (std::vector<uint32_t>{30, 10}));
+  EXPECT_EQ(g_told, (std::vector<uint32_t>{0x20000u | 158, kDbCannotReadRecord, kDbDanglingKey}));
+  EXPECT_EQ(Entries(kIdKey, 6).size(), 2u);
+  g_told.clear();
+  // All three records share a group, so here the step back is between equal values.
+  EXPECT_EQ(WalkBack(kGroupKey), (std::vector<uint32_t>{30, 10}));
+  EXPECT_EQ(g_told.size(), 3u);
+  EXPECT_EQ(Entries(kGroupKey, 4).size(), 2u);
+  g_told.clear();
+  // Nothing is left for a forward walk to report.
+  EXPECT_EQ(Walk(kIdKey), (std::vector<uint32_t>{10, 30}));
+  EXPECT_EQ(Walk(kGroupKey), (std::vector<uint32_t>{10, 30}));
+  EXPECT_TRUE(g_told.empty());
+}
+
+TEST_F(RecordSetTest, DanglingKeysAtTheEndsAreRemovedFromEitherSide) {
+  ASSERT_EQ(Save(10, 1, "alpha"), nullptr);
+  ASSERT_EQ(Save(20, 2, "beta"), nullptr);
+  ASSERT_EQ(Save(30, 3, "gamma"), nullptr);
+  ASSERT_EQ(Save(40, 4, "delta"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(LoseData(10));
+  ASSERT_NO_FATAL_FAILURE(LoseData(40));
+
+  // RS_FindFirst itself lands on a dangling entry, and the last step meets another one with
+  // nothing behind it.
+  EXPECT_EQ(Walk(kIdKey), (std::vector<uint32_t>{20, 30}));
+  EXPECT_EQ(g_told.size(), 6u);  // three codes for each of the two
+  EXPECT_EQ(Entries(kIdKey, 6).size(), 2u);
+  g_told.clear();
+  // The same for RS_FindLast and RS_FindPrev, on the group entries, which are still there.
+  EXPECT_EQ(WalkBack(kGroupKey), (std::vector<uint32_t>{30, 20}));
+  EXPECT_EQ(g_told.size(), 6u);
+  EXPECT_EQ(Entries(kGroupKey, 4).size(), 2u);
+}
+
+TEST_F(RecordSetTest, ACallbackThatReturnsTheChainEndsTheSearch) {
+  ASSERT_EQ(Save(10, 1, "alpha"), nullptr);
+  ASSERT_EQ(Save(20, 1, "beta"), nullptr);
+  ASSERT_EQ(Save(30, 1, "gamma"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(LoseData(20));
+  set_.error_callback = Stop;
+
+  RS_Clear(&set_);
+  ASSERT_EQ(IdAfter(RS_FindFirst), 10u);
+  // With Tell this step would go on to 30.
+  ErrorObject* error = RS_FindNext(&set_);
+  ASSERT_NE(error, nullptr);
+  EXPECT_TRUE(EH_HasCode(error, kDbDanglingKey));
+  EH_Free(error);
+  // The entry is removed before the callback is asked, whatever it answers.
+  EXPECT_EQ(Entries(kIdKey, 6).size(), 2u);
+
+  RS_SelectKey(&set_, kGroupKey);
+  RS_Clear(&set_);
+  ASSERT_EQ(IdAfter(RS_FindLast), 30u);
+  error = RS_FindPrev(&set_);
+  ASSERT_NE(error, nullptr);
+  EXPECT_TRUE(EH_HasCode(error, kDbDanglingKey));
+  EH_Free(error);
+  EXPECT_EQ(Entries(kGroupKey, 4).size(), 2u);
+
+  set_.error_callback = Tell;
+  EXPECT_EQ(Walk(kIdKey), (std::vector<uint32_t>{10, 30}));
+  EXPECT_EQ(WalkBack(kGroupKey), (std::vector<uint32_t>{30, 10}));
+  EXPECT_TRUE(g_told.empty());
+}
+
 TEST_F(RecordSetTest, ADanglingKeyThatCannotBeRemovedEndsAnExactFindAndIsPassedByAWalk) {
   ASSERT_EQ(Save(10, 1, "alpha"), nullptr);
   ASSERT_EQ(Save(20, 1, "beta"), nullptr);
@@ -361,6 +559,9 @@
   // errors, and an exact find, having no next step, answers plain not found.
   EXPECT_EQ(Codes(RS_FindExact(&set_)), (std::vector<uint32_t>{kDbNotFound}));
   EXPECT_EQ(Walk(kIdKey), (std::vector<uint32_t>{10, 30}));
+  // A backward walk has to step past the entry too, by either key.
+  EXPECT_EQ(WalkBack(kIdKey), (std::vector<uint32_t>{30, 10}));
+  EXPECT_EQ(WalkBack(kGroupKey), (std::vector<uint32_t>{30, 10}));
   // The callback is told only after an entry has really been removed.
   EXPECT_TRUE(g_told.empty());
   EXPECT_EQ(Entries(kIdKey, 6).size(), 3u);  // still there for the check to repair
@@ -468,6 +669,30 @@
   EXPECT_EQ(order, "bdcae");
 }
 
+TEST_F(RecordSetTest, AWalkGoesOnPastRecordsAFilterRefuses) {
+  ASSERT_EQ(Save(10, 1, "alpha"), nullptr);
+  ASSERT_EQ(Save(20, 1, "beta"), nullptr);
+  ASSERT_EQ(Save(30, 1, "gamma"), nullptr);
+  ASSERT_EQ(Save(40, 1, "delta"), nullptr);
+  RS_AddFilter(&set_, RS_NewFilter(5, RefuseSecond, "x", 2));
+  // The second record met is 20 going forward and 30 going back.
+  g_filter_calls = 0;
+  EXPECT_EQ(Walk(kIdKey), (std::vector<uint32_t>{10, 30, 40}));
+  EXPECT_EQ(g_filter_calls, 4);
+  g_filter_calls = 0;
+  EXPECT_EQ(WalkBack(kIdKey), (std::vector<uint32_t>{40, 20, 10}));
+  EXPECT_EQ(g_filter_calls, 4);
+
+  // With every record refused, a walk tries them all and ends as it would in an empty set. The
+  // higher priority puts this filter first, and its refusal is enough.
+  RS_AddFilter(&set_, RS_NewFilter(9, RefuseAll, "x", 2));
+  EXPECT_TRUE(Walk(kIdKey).empty());
+  EXPECT_TRUE(WalkBack(kIdKey).empty());
+  // A refused record is not a dangling key: nothing is reported and no entry goes.
+  EXPECT_TRUE(g_told.empty());
+  EXPECT_EQ(Entries(kIdKey, 6).size(), 4u);
+}
+
 TEST_F(RecordSetTest, AnUnknownKeyOffsetLeavesTheCurrentKey) {
   EXPECT_EQ(RS_SelectKey(&set_, kGroupKey), kIdKey);
   // The answer is the key that was current before the call, which here is also the one that stays
